The recovery tests confirm a held space almost as soon as it is held, so they say little about the wait itself. They would not notice a later round that quietly let the held changes through, a restarted program that stopped asking, or a confirmation that also deleted files its person was never shown. Please cover these cases: further rounds while a space is held, a restart before the confirmation, and a file deleted after the hold was shown. Also check what the second computer shows when every file changed. Someone's files depend on that wait being respected.

The promise behind a hold is that nothing happens to a person's files until that person agrees. The recovery tests touch that promise, but they mostly use the hold as a step on the way to the confirmation. In the unreadable-listings test, the engine runs one round, the preview is checked, the new file is seen to be absent from the NAS folder, and `sync_space` follows at once.

The test with many changed files has the same shape. On computer A it checks the counts, reads only `name(0)` at the NAS, which still says "antes", and then confirms. On computer B it checks even less: `pending_of(*engine_b)` has a value, and the confirmation comes straight after. Nothing in either place runs a second round while the space waits.

That gap matters because waiting is the normal condition. A desktop program keeps running rounds while its person is away, so a hold has to survive many of them. The contract in `sync/round.h` is explicit: rounds leave a held space alone until a confirmed run, or until the space is paused, left or deleted. If an error made the second round drop the hold or run the space, the tests above would still pass, because they never get to a second round.

I want one small helper for this, `expect_still_held`, which takes the engine and the preview that was shown. It runs `sync_once`, expects success, and expects the pending preview to equal the one shown. `Preview` has a defaulted equality operator, so this compares every field: the counts, `first`, the error and the cause. Comparing the whole record is stricter than asking whether some hold exists, and it is the right question, since the person will confirm what they were shown.

The alternative is to repeat the round and the comparison in each test. There are five places that need them, and the repetition would hide what each test is really about. I also leave the file checks out of the helper, because each test knows which file must not have moved yet and on which side. The helper speaks for the status, and the caller speaks for the folders.

In the unreadable-listings loop, the extra round goes after the existing check that `novo` is absent from the NAS, and the same check is made again after it. I do not add a restart there. A newly started program might treat damaged listings and missing ones differently, which still has to be checked, so a restart in that loop would rest on a guess. The further round with the same engine rests on the documented contract.

For the many-files test, I keep the reading of `name(0)` and add the further round on A, followed by a loop over every file at the NAS. A run that copied some files and then stopped could leave `name(0)` untouched and overwrite another one. Under the present lines that goes unnoticed before the confirmation. With the loop, any file that already says "depois" fails the test, and the message names it.

On B, take a preview that wrongly announced `kFiles` deletions and no copies. The present check accepts it, because the optional has a value, and the later reading of `name(3)` looks only at the outcome. With the new lines, `to_local` must equal `kFiles`, `deletes` must be 0 and `first` must be false. The direction is `to_local` because the changes are already at the remote and would be copied to this device. B's own files must also still say "antes" after a further round.

The restart needs a test of its own. Holds are kept in the engine's memory, so a new engine knows nothing of the old one's question and has to arrive at it again from the files. I use three files, delete "um.txt", and go through the same steps with two engines in turn, resetting the first before creating the second so that they do not overlap. Each one must hold the space with `deletes` equal to 1 and `first` false, and "um.txt" must still be at the NAS with its contents.

Only the second engine confirms. After that the pending preview must be gone and the NAS folder must contain exactly "dois.txt" and "tres.txt". I leave computer B out of this test on purpose: it would see one of three files deleted and would probably hold its own space, so a plain successful round could not be expected from it. That is a separate question from the restart.

The last case is a deletion that comes between the question and the answer. With the same three files, "um.txt" is deleted and the hold shows one deletion. Then "dois.txt" is deleted too. A further round must leave the hold as it was, still showing one deletion. When the person now confirms, they are agreeing to the loss of "um.txt" alone, and the documented behaviour is that the space is held again with a fresh preview when there is more.

So after the first confirmation I expect a pending preview with at least one deletion, and "dois.txt" still readable at the NAS. I do not require exactly two deletions. The contract does not settle whether "um.txt" goes at that moment or waits with the other, and either outcome respects the person. For the same reason I discard the status of that call with a `(void)` cast: what counts here is the fresh hold and the file, not how the call reports it.

The second confirmation then covers everything that is left, so it must succeed, clear the hold and leave only "tres.txt" at the NAS. I keep the number of files at three rather than adding a fourth. Whether a deletion is held may depend on its share of the space, and one deletion out of three is a share that the recovery tests already see held. One file always remains locally, which keeps this apart from the emptied-folder hold, a different kind with its own rules.

Finally, the comment at the top of the file describes the ways a space used to stop for good, and these checks are about something else, so it needs a sentence on the waiting itself. No check is relaxed anywhere, and the program does not change. Every expectation comes from the documented contract of rounds and confirmations or from what the neighbouring checks already establish. The cost is a few more rounds per test, which seems a fair price for guarding deletions.

@@ -3,7 +3,9 @@
 // while the folder was empty, listings that cannot be read, a space whose
 // every file changed, a conflict seen from the other computer, a
 // confirmation pressed during a round, a re-baseline against a clock that
-// runs ahead, and a full disk.
+// runs ahead, and a full disk. And what a held space does while it waits:
+// neither further rounds nor the program started again let anything through
+// before its confirmation, which lets through only what was shown.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -43,6 +45,16 @@
   SyncStatus st = status_snapshot(engine);
   if (st.spaces.size() != 1) return std::nullopt;
   return st.spaces[0].pending;
+}
+
+// One more round leaves a held space alone: it still waits, with the very
+// preview its person was shown.
+void expect_still_held(Engine& engine, const Preview& shown) {
+  Status again = sync_once(engine);
+  EXPECT_TRUE(again.ok()) << again.error().text();
+  std::optional<Preview> now = pending_of(engine);
+  ASSERT_TRUE(now.has_value()) << "no longer held";
+  EXPECT_TRUE(*now == shown) << "the preview shown has changed";
 }
 
 TEST(Recovery, FolderEmptyAtActivationSyncsOnceFilled) {
@@ -85,6 +97,9 @@
     EXPECT_TRUE(held->first);
     EXPECT_EQ(held->deletes, 0u);
     EXPECT_FALSE(fs::exists(road.nas_folder() / novo));
+    // However many rounds pass before the answer.
+    expect_still_held(*engine, *held);
+    EXPECT_FALSE(fs::exists(road.nas_folder() / novo));
 
     Status confirmed = sync_space(*engine, road.space_id());
     ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
@@ -144,6 +159,9 @@
   EXPECT_EQ(held->deletes, 0u);
   EXPECT_FALSE(held->first);
   EXPECT_EQ(read_text(road.nas_folder() / name(0)), "antes");
+  // A further round brings none of them to the NAS either.
+  expect_still_held(*engine_a, *held);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_text(road.nas_folder() / name(i)), "antes") << name(i);
   Status confirmed = sync_space(*engine_a, road.space_id());
   ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
   EXPECT_EQ(read_text(road.nas_folder() / name(kFiles - 1)), "depois " + std::to_string(kFiles - 1));
@@ -152,7 +170,13 @@
   road.become(b);
   auto engine_b = Engine::create();
   ASSERT_TRUE(sync_once(*engine_b).ok());
-  ASSERT_TRUE(pending_of(*engine_b).has_value());
+  std::optional<Preview> held_b = pending_of(*engine_b);
+  ASSERT_TRUE(held_b.has_value());
+  EXPECT_EQ(held_b->to_local, static_cast<uint32_t>(kFiles));
+  EXPECT_EQ(held_b->deletes, 0u);
+  EXPECT_FALSE(held_b->first);
+  expect_still_held(*engine_b, *held_b);
+  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(read_text(b.local / name(i)), "antes") << name(i);
   ASSERT_TRUE(sync_space(*engine_b, road.space_id()).ok());
   EXPECT_EQ(read_text(b.local / name(3)), "depois 3");
 }
@@ -213,6 +237,70 @@
   EXPECT_EQ(files_below(road.nas_folder()), (std::vector<std::string>{"tres.txt"}));
 }
 
+// A hold lives in the memory of the program that made it: the program
+// started again finds the same deletion and asks anew, and nothing is
+// deleted until it is confirmed there.
+TEST(Recovery, HoldIsAskedAgainAfterARestart) {
+  MainRoad road(/*encrypted=*/false);
+  const Device& a = road.device(0);
+  for (const char* f : {"um.txt", "dois.txt", "tres.txt"}) write_text(a.local / f, f);
+  expect_ok(road.sync_once(a), "A");
+  fs::remove(a.local / "um.txt");
+  road.become(a);
+
+  std::shared_ptr<Engine> engine;
+  for (const char* program : {"first program", "started again"}) {
+    SCOPED_TRACE(program);
+    engine.reset();
+    engine = Engine::create();
+    ASSERT_TRUE(sync_once(*engine).ok());
+    std::optional<Preview> held = pending_of(*engine);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->deletes, 1u);
+    EXPECT_FALSE(held->first);
+    expect_still_held(*engine, *held);
+    EXPECT_EQ(read_text(road.nas_folder() / "um.txt"), "um.txt");
+  }
+
+  Status confirmed = sync_space(*engine, road.space_id());
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
+  EXPECT_FALSE(pending_of(*engine).has_value());
+  EXPECT_EQ(files_below(road.nas_folder()), (std::vector<std::string>{"dois.txt", "tres.txt"}));
+}
+
+// The confirmation lets through the deletions its person was shown and no
+// others: a file deleted since then waits for a confirmation of its own.
+TEST(Recovery, DeletionAfterTheHoldWaitsForItsOwnConfirmation) {
+  MainRoad road(/*encrypted=*/false);
+  const Device& a = road.device(0);
+  for (const char* f : {"um.txt", "dois.txt", "tres.txt"}) write_text(a.local / f, f);
+  expect_ok(road.sync_once(a), "A");
+  road.become(a);
+  auto engine = Engine::create();
+  fs::remove(a.local / "um.txt");
+  ASSERT_TRUE(sync_once(*engine).ok());
+  std::optional<Preview> held = pending_of(*engine);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->deletes, 1u);
+
+  // The second deletion comes after the preview, which stays as shown.
+  fs::remove(a.local / "dois.txt");
+  expect_still_held(*engine, *held);
+
+  // Confirmed as shown: held again for the file nobody was asked about.
+  // What counts is the hold and the file, not how the run reports it.
+  (void)sync_space(*engine, road.space_id());
+  std::optional<Preview> fresh = pending_of(*engine);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_GE(fresh->deletes, 1u);
+  EXPECT_EQ(read_text(road.nas_folder() / "dois.txt"), "dois.txt");
+
+  Status confirmed = sync_space(*engine, road.space_id());
+  ASSERT_TRUE(confirmed.ok()) << confirmed.error().text();
+  EXPECT_FALSE(pending_of(*engine).has_value());
+  EXPECT_EQ(files_below(road.nas_folder()), (std::vector<std::string>{"tres.txt"}));
+}
+
 // A computer whose clock runs two hours ahead re-baselines (its listings
 // lost) with its own copy of a file the other computer edited since: the
 // copy with the later time keeps the name, and the other edit is kept
